"setvar" on the beep register or the command register leaves the value behind in the lamp's record, so the next thing sent to that lamp for another reason makes it beep or run the command again. Besides that, "setvar", "setuserid" and "resetlamp" send whatever blink phase the record last held instead of the present one, which can throw a lamp out of step with the others. An order given with "setvar" should reach the lamp once, and these three commands should send the current phase. A phase value written on purpose with "setvar" must still go out as given.

The handlers in this file do not send single registers. lamps_write sends the whole register block of a record, and lamps_writecmd does the same with a command in register 31. Whatever sits in regs at that moment therefore reaches the lamp, including registers the handler never thought about. That is harmless for settings such as the colours or the lamp ID, because sending them again changes nothing. It is not harmless for two other groups of registers.

The first group is registers whose value is an order. LAMPREG_BEEP, register 8, is one, and lamps_beep already knows it: after lamps_write it sets the register back to 0, and its comment says that the next write would otherwise still carry the beep. LAMPREG_COMMAND, register 31, is the other, and lamps_writecmd is declared to set it back to 0 after the write. lamps_setvar can write both registers, but it does no such cleanup. Its comment even states that the value stays in regs and goes out with later writes too.

Take "setvar" with index 0, register 8 and value 2, followed by "setuserid" for the same lamp with ID 7. Today the first command sends a block with 2 in register 8 and leaves the 2 there. The second command puts 7 into register 3 and calls lamps_writecmd, so its block holds the ID, the keep command and still the 2 in register 8. The lamp is told to beep again by a command that has nothing to do with beeping. With the new handling, register 8 is back at 0 after the first send, and the second block carries only the ID and the keep command.

The command register behaves the same way when the next send is a plain write. "setvar" with register 31 and value 2 is LAMPCMD_MEASURE. A "beep" that follows goes through lamps_write, which leaves register 31 alone, so the block asks for another measurement along with the beep. Once the order is cleared after its own send, the beep block has 0 in register 31. A send through lamps_writecmd hides this problem, because it replaces register 31 itself, and that makes the fault look irregular from outside.

The second group is LAMPREG_PHASE1S and LAMPREG_PHASE2S, registers 22 and 23. They mirror the phase clock, which moves on all the time, so their copy in regs is only right just after lamps_setphase. lamps_beep and lamps_setsegmentcolor call it before sending. lamps_setuserid, lamps_resetlamp and lamps_setvar do not, and they send whatever the two registers last held.

As an example, suppose the last lamps_setphase for a record left 12 in register 23 and the 2-second phase has since reached 30. A "setuserid" today sends 12, and a "setsegmentcolor" at the same moment sends 30. After the change both send 30. How visible the old value is depends on how the firmware treats the two registers outside an explicit phase command. The periodic comparison of running lamps probably repairs a wrong phase later, but a command has no reason to send a wrong phase in the first place.

Both faults have one cause: each handler assembles its own send and has to remember the same two precautions. I could add a lamps_setphase call to three handlers and a special case to lamps_setvar, and that would work. But the rule would then be repeated in five places, and the present state shows how easily one of them misses it. Each of the five handlers changes exactly one register before it sends, so a small pair of functions that take the record, the register and the value fits all of them.

lamps_sendreg does the plain write and lamps_keepreg does the write with LAMPCMD_KEEP. I keep them apart instead of adding a flag, because the difference matters to the lamp and should be readable at the call. Only lamps_sendreg needs to clear orders. lamps_keepreg is called for the colours and the lamp ID, which are settings, and lamps_writecmd clears register 31 on its own. Changing lamps_write itself would be the other obvious place, but the device state machine probably uses it too, and it does not take the context that holds the phase clock.

The order inside the two functions matters for one case. "setvar" accepts every register from 0 to 31, so someone can set register 22 or 23 by hand. If the phase were refreshed after the value was stored, the value would be lost before it was sent. I therefore call lamps_setphase first and store the value second. A "setvar" with register 23 and value 5 still sends 5, while register 22 carries the present clock.

This has one consequence that a user of "setvar" may notice. A hand-set phase value now lasts only until the next command that sends to the lamp, another "setvar" included. Today it is already replaced by the next beep or colour change, so it was never a lasting setting, but a sequence that sets 22, then 23 and then gives a phase command in register 31 will now send the clock's values with that last command. That is the right outcome for registers that mirror a clock, and I state it in the comment of lamps_setvar.

I limit the orders to registers 8 and 31. LAMPREG_STATEBEEP, register 28, sounds like a third one, but nothing in these handlers shows how the lamp treats it. Clearing it might undo something that the state change code relies on, so "setvar" keeps its present effect on that register. Whether it also belongs in lamps_actsonce still has to be checked against the code that sets it.

For lamps_beep and lamps_setsegmentcolor the blocks stay as they are: the phase is refreshed, the register is set, and the same kind of write follows. In lamps_beep the loop over the records remains, so every running record with the key still beeps. lamps_resetlamp now refreshes the phase before it sends build 0 and then moves to LAMPST_AWAY as before. This matters little for a lamp about to be flashed again, but it leaves no handler here with its own way of sending. Return values of the writes remain unused, as they are now. The comment at the top of the commands also needs new wording, since it says that handlers call lamps_write or lamps_writecmd.

A test should pin down the sequences, since a single send hides the fault. After "setvar" on register 8 or 31, the block sent must carry the value and the record must hold 0 in that register. After "setvar" on an ordinary setting such as register 27, the record must still hold the value, so that later blocks repeat it. For the phase, a test can put a wrong number into registers 22 and 23, give "setuserid", and expect c->phase1s and c->phase2s in the record, assuming lamps_setphase copies them unchanged. A last case sets register 23 through "setvar" and checks that exactly that value goes out.

@@ -13,9 +13,9 @@
 // Carries out the commands that arrive at the receiver "lamps". lamps_command checks a message and
 // then either lets lamps_hold keep a copy for later or passes it straight to lamps_perform, which
 // takes the ints out in order and calls the handler. Handlers that change a lamp look it up among
-// the running records, change its regs and send them with lamps_write or lamps_writecmd; settings
-// that must last also go into the store. Most commands name a lamp by its key, while "setvar"
-// takes an index into the record table.
+// the running records and hand the register they change to lamps_sendreg or lamps_keepreg, which
+// send the lamp's registers; settings that must last also go into the store. Most commands name a
+// lamp by its key, while "setvar" takes an index into the record table.
 lampdevice* lamps_runningbykey(lampsctx* c, u32 key) {
   for (u32 i = 0; i < c->capacity; i++) {
     lampdevice* d = c->devices[i];
@@ -30,6 +30,38 @@
   if (index >= c->capacity) return nullptr;
   lampdevice* d = c->devices[index];
   return d != nullptr && d->id != 0 && d->state == LAMPST_RUNNING ? d : nullptr;
+}
+
+// A write carries the whole register block, not only the register that a handler changed. Two
+// groups of registers must not go out as an earlier command left them:
+// - 22 and 23 mirror the phase clock, which has moved on since they were last set;
+// - the beep and the command are orders, which the lamp carries out again with every block that
+//   still holds them.
+// The handlers below send through lamps_sendreg and lamps_keepreg, which see to both.
+
+// True for a register whose value is an order to the lamp and not a setting.
+static bool lamps_actsonce(u32 reg) {
+  return reg == LAMPREG_BEEP || reg == LAMPREG_COMMAND;
+}
+
+// Sets one register (0-31) of a running lamp and sends the block with the present phase. A setting
+// stays in regs for later writes; an order is taken out again once it is sent.
+static void lamps_sendreg(lampsctx* c, lampdevice* d, u32 reg, u32 value) {
+  // The phase comes first: a value meant for register 22 or 23 itself would otherwise be
+  // replaced before it is sent.
+  lamps_setphase(c, d);
+  d->regs[reg] = static_cast<i16>(value);
+  lamps_write(d);
+  // The record outlives the command, so the next write for another reason would repeat the order.
+  if (lamps_actsonce(reg)) d->regs[reg] = 0;
+}
+
+// The same for a setting that the lamp itself is to keep: the block goes out with the keep
+// command, which lamps_writecmd takes out of register 31 again.
+static void lamps_keepreg(lampsctx* c, lampdevice* d, u32 reg, u32 value) {
+  lamps_setphase(c, d);
+  d->regs[reg] = static_cast<i16>(value);
+  lamps_writecmd(d, LAMPCMD_KEEP);
 }
 
 // Segment 1 takes the lowest four bits: colours 1, 2, 3, 4 give 0x1 + 0x20 + 0x300 + 0x4000 =
@@ -45,12 +77,7 @@
   for (u32 i = 0; i < c->capacity; i++) {
     lampdevice* d = c->devices[i];
     if (d == nullptr || d->id == 0 || d->state != LAMPST_RUNNING || d->key != key) continue;
-    d->regs[LAMPREG_BEEP] = static_cast<i16>(value);
-    lamps_setphase(c, d);
-    lamps_write(d);
-    // The record outlives this command, so the beep is taken out again; otherwise the next
-    // lamps_write for another reason would still carry it.
-    d->regs[LAMPREG_BEEP] = 0;
+    lamps_sendreg(c, d, LAMPREG_BEEP, value);
   }
 }
 
@@ -69,9 +96,7 @@
   // seg counts from 1. With segcount 3, seg 3 changes colours[2], while seg 0 or 4 changes
   // nothing; the steps below still run then and write the present colours again.
   if (seg >= 1 && seg <= d->segcount && seg <= 4) d->colours[seg - 1] = colour;
-  d->regs[LAMPREG_COLOURS] = static_cast<i16>(lamps_packcolours(d->colours));
-  lamps_setphase(c, d);
-  lamps_writecmd(d, LAMPCMD_KEEP);
+  lamps_keepreg(c, d, LAMPREG_COLOURS, lamps_packcolours(d->colours));
   // The lamp's own colours are stored by index 0-3, the layout's by 1-4. The second set is what
   // new lamps of the same layout start from.
   for (u32 i = 0; i < 4; i++) treestore_setint4(&c->store, LAMPS_PATHLAMP, key, LAMPS_FIELDCOLOUR, i, d->colours[i]);
@@ -86,8 +111,7 @@
   lampdevice* d = lamps_runningbykey(c, key);
   if (d == nullptr) return;
   d->lampid = lampid;
-  d->regs[LAMPREG_LAMPID] = static_cast<i16>(lampid);
-  lamps_writecmd(d, LAMPCMD_KEEP);
+  lamps_keepreg(c, d, LAMPREG_LAMPID, lampid);
 }
 
 static void lamps_resetlamp(lampsctx* c, u32 key) {
@@ -107,20 +131,20 @@
   // lamp get them back when it is recorded as new.
   for (u32 n = 1; n <= 4; n++) treestore_setint3(&c->store, LAMPS_PATHLAYOUT, d->layout, n, d->colours[n - 1]);
   // A wrong build makes the next start re-flash the lamp and record it anew.
-  d->regs[LAMPREG_BUILD] = 0;
-  lamps_write(d);
+  lamps_sendreg(c, d, LAMPREG_BUILD, 0);
   // From here on the lookups by key and index pass over this record, so later commands in the same
   // cycle no longer reach it.
   d->state = LAMPST_AWAY;
 }
 
-// Writes one raw register, 0-31, of the lamp at a table index. The value stays in regs and goes
-// out with later writes too, but is not put in the store.
+// Writes one raw register, 0-31, of the lamp at a table index. A setting stays in regs and goes
+// out with later writes too. A beep (register 8) or a command (register 31) goes out once. A value
+// for register 22 or 23 goes out as given, but the next command that sends to the lamp puts the
+// phase clock back there. Nothing is put in the store.
 static void lamps_setvar(lampsctx* c, u32 index, u32 reg, u32 value) {
   lampdevice* d = lamps_runningatindex(c, index);
   if (d == nullptr || reg > 31) return;
-  d->regs[reg] = static_cast<i16>(value);
-  lamps_write(d);
+  lamps_sendreg(c, d, reg, value);
 }
 
 void lamps_command(lampsctx* c, message* msg) {
